On a volume whose $Bitmap is badly fragmented, NTFS can move parts of its unnamed $DATA out of record 6 into extension records named by an attribute list. The cluster bitmap window uses only what record 6 holds, so lookups fail, or allocated clusters look free and deleted files rate too well. Lookups should use the extents that the attribute list names. If these cannot be gathered, today's answers should stay.

After reading record 6, load asks find_attribute for the unnamed $DATA in that one record and works only with the result. A fragmented bitmap can have a run list too long for a single record. NTFS then adds an attribute list and keeps further extents of $DATA in extension records. If no extent is left in record 6, load returns false. If only the first extent is there, read_runs gets an attribute that ends early, and VCNs outside it read as zeros, which means free clusters. The second case is worse because it gives a wrong answer instead of none, and the scan rates deleted files from these answers.

The fix is to gather the extents into one RunMap before choosing how to fill the window. RunMap already offers decode for the first extent and append for each extent that follows directly, and read_runs accepts a RunMap as well as an Attribute. I prefer this to picking the single extent that covers the window's first VCN, because a window of several clusters can straddle two extents and the later part would still read as zeros. The helper reads through record_view_, so bitmap_view_ keeps its own window for the bitmap's clusters. It puts each extension record into a separate buffer, because data points into record_ and must stay valid.

Take clusters of 4096 bytes and a window of one cluster, which holds 32768 bits. Suppose record 6 maps VCNs 0 to 99 of the bitmap and record 40 maps VCNs 100 to 199. Cluster 3276800 is the first bit of VCN 100. Today the read at VCN 100 finds no run in record 6's attribute, the window stays zero and the cluster counts as free even if its bit is set. With the gathered runs, the window holds the content of VCN 100 and the bit is the real one. If record 6 has only the list and record 40 maps VCNs 0 to 199, cluster 100000 gives a failed load today; afterwards its window is read from VCN 3.

Damaged lists need care. The size that the attribute claims is clamped to 256 KiB before memory is allocated, and an entry shorter than its fixed fields ends the walk. If an extension record is unreadable, a record number does not fit ReadFileRecord's parameter, or an extent does not continue the previous one, the helper returns nullopt and load goes on with record 6's own $DATA as before. A record without an attribute list also takes that path, so a resident bitmap value is still copied the same way. The price is that each load on a volume with such a list reads the extension records again, which I accept because one load serves a whole window of bits.

A test should put the second extent in an extension record and check one set and one clear bit beyond the first extent. Another should leave record 6 with the list alone. A third should name an unreadable extension record and expect the result that record 6 gives by itself.

@@ -12,6 +12,48 @@
 #include "ntfs/ntfs_file_record.h"
 
 namespace tallowin {
+
+namespace {
+
+// An entry of an attribute list: type (32-bit) at 0, then the fields below.
+constexpr std::size_t kListEntryLength = 0x04;      // 16-bit
+constexpr std::size_t kListEntryNameLength = 0x06;  // 8-bit; 0 = unnamed
+constexpr std::size_t kListEntryRecord = 0x10;      // 64-bit, low 48 bits: the record's number
+constexpr std::size_t kListEntrySize = 0x1A;        // without the name
+constexpr int64_t kMaxListBytes = 256 * 1024;       // NTFS lets no attribute list grow larger
+
+// The runs of the unnamed $DATA over every extent that the attribute list of `record` names;
+// nullopt when there is no such list or its extents do not make up one non-resident attribute.
+std::optional<RunMap> listed_data_runs(NtfsVolume& view, Bytes record) {
+    const auto list = find_attribute(record, ntfs_attr::kAttributeList, 0);
+    if (!list) return std::nullopt;
+    std::vector<std::byte> entries(
+        static_cast<std::size_t>(std::clamp<int64_t>(attribute_data_size(*list), 0, kMaxListBytes)));
+    if (!view.read_attribute(*list, entries)) return std::nullopt;
+    std::vector<std::byte> extent_record(record.size());
+    std::optional<RunMap> runs;
+    for (std::size_t at = 0; fits(entries, at, kListEntrySize);) {
+        const Bytes entry = slice_from(entries, at);
+        const std::size_t length = u16le(entry, kListEntryLength);
+        if (length < kListEntrySize) break;
+        at += length;
+        if ((u32le(entry, 0) & 0xFFFF) != ntfs_attr::kData || u8(entry, kListEntryNameLength) != 0) continue;
+        const uint64_t number = u64le(entry, kListEntryRecord) & 0xFFFFFFFFFFFFu;
+        RecordLocation where;
+        if (number > INT32_MAX || !view.ReadFileRecord(static_cast<int32_t>(number), extent_record, where))
+            return std::nullopt;
+        const auto extent = find_attribute(extent_record, ntfs_attr::kData, 0);
+        if (!extent || !extent->non_resident()) return std::nullopt;
+        if (runs) {
+            if (!runs->append(*extent)) return std::nullopt;
+        } else if (!(runs = RunMap::decode(*extent))) {
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 ClusterBitmapWindow::ClusterBitmapWindow(NtfsVolume& volume, int64_t window_clusters)
     : record_view_(volume.session()),
@@ -43,13 +85,18 @@
     RecordLocation where;
     if (!views_open_ || !record_view_.ReadFileRecord(ntfs_record::kBitmapRecord, record_, where)) return false;
     const auto data = find_attribute(record_, ntfs_attr::kData, 0);
-    if (!data) return false;
-    if (!data->non_resident()) {
+    // A badly fragmented bitmap keeps extents of its $DATA in other records.
+    const auto extents = listed_data_runs(record_view_, record_);
+    if (!data && !extents) return false;
+    if (!extents && !data->non_resident()) {
         const Bytes value = data->value();
         std::copy_n(value.begin(), std::min(value.size(), window_.size()), window_.begin());
     } else {
         const int64_t cluster = bitmap_view_.cluster_size();
-        bitmap_view_.read_runs(*data, static_cast<int64_t>(window_.size()) / cluster, window_, window_start_ / 8 / cluster);
+        const int64_t count = static_cast<int64_t>(window_.size()) / cluster;
+        const int64_t vcn = window_start_ / 8 / cluster;
+        if (extents) bitmap_view_.read_runs(*extents, count, window_, vcn);
+        else bitmap_view_.read_runs(*data, count, window_, vcn);
     }
     loaded_ = true;
     return true;
